The layout of a pass-through message header is spelled out again and again in this code. `channel()`, `command()` and `bcnt()` each carry their own byte offset and length limit as bare numbers, `send()` repeats the field order, and the 17-byte INIT reply is one more literal. A mistake in one place would not show in the others. Please rewrite this so that the header layout is described once and used for both requests and replies. Behaviour must stay exactly as it is: the same bytes sent, and the same accessor values for short replies.

The three accessors of `PassThroughReply` all answer the same question, namely which header fields arrived and what they hold, but each answers it alone. `channel()` returns 0 when `length` is below 4 and otherwise reads four bytes from the start of the buffer. `command()` wants `length` to be at least 5 and reads `buffer[4]`. `bcnt()` compares `length` with `kCtaphidHeaderSize` and reads two bytes at offset 5. The numbers 4, 5 and 5 again are one layout seen from three sides, and nothing in the code says so.

The write side holds the same layout a fourth time. `send()` puts `m_channel`, then `command`, then the payload length as 16 bits, and relies on that order matching the offsets in the accessors. `open()` adds two more numbers of this sort: it reads the new channel at `reply.payload() + 8`, while `kInitReplyLength` is a plain 17 whose derivation exists only in the comment above it.

None of this is wrong today. The values agree with each other, so I am treating the job as a rewrite of the message handling and not as a fix. The weakness is that the agreement is kept by hand. If somebody changes an offset in one accessor and forgets its length limit, the code still compiles and reads a byte that was never received.

My plan is a small internal `MessageHeader` with a channel, a command and a BCNT, plus one function that reads it from a received message and one that writes it into a `ByteWriter`. The two functions sit next to each other, so the field order can be compared at a glance. The accessors then become one-line selections of a field, and `send()` states what goes into the header without stating where each part goes.

Naming the offsets and leaving the functions otherwise as they are would be the smaller alternative. It would remove the bare numbers, but the length tests would stay scattered over three accessors, and those tests are the part that is easiest to get wrong. I do want the named offsets, `kCommandOffset` and `kBcntOffset`, but as the basis of the single reader. A `static_assert` that `kBcntOffset + 2` equals `kCtaphidHeaderSize` ties them to the header size the transport declares.

Another option is a packed struct copied straight over the buffer. I reject it because the fields are big-endian and the command byte leaves the BCNT unaligned, so every multi-byte field would still need converting. `hid::readBe32` and `hid::readBe16` already do that, and `ByteWriter` already does the reverse with `put32` and `put16`.

The delicate point is a partial header. The accessors do not treat a short reply as wholly empty: four bytes are enough for a channel, and five are enough for a command. The reader therefore has to test each field separately and leave at zero only those that did not arrive whole. One early return for anything shorter than seven bytes would be tidier, but it would change the result of `channel()` and `command()` for replies of four to six bytes. There is a caller that compares `reply.command()` with `kCtaphidError`, so I do not want to alter what a short reply reports.

Take a reply of six bytes, FF FF FF FF 86 00. Today `channel()` gives 0xFFFFFFFF, `command()` gives 0x86, `bcnt()` gives 0, and `is()` is false because 6 is below `kCtaphidHeaderSize`. With the shared reader, `length` passes the limits of 4 and 5 but not the limit of 7, so the header holds the same channel and command with a BCNT of zero. `is()` still tests `length` itself before it looks at any field, and so it still returns false. That test should remain, because it states outright that the fields compared after it were received, although a zero BCNT from a missing field would also fail the comparison with a negative `length - kCtaphidHeaderSize`.

For a good INIT reply of 26 bytes, the header announces 17 and the two status bytes follow the payload. `is()` computes 26 minus 7, which is 19, and 17 fits, so the reply is accepted before and after. The new channel is then read eight bytes into the payload. That eight becomes `kInitChannelOffset`, taken from the size of `kPassThroughNonce`, and `kInitReplyLength` becomes that offset plus 4 plus 5, which is again 17. The sum now stands in code instead of only in a comment.

On the sending side, a five-byte payload under command 0xC1 on channel 0x01020304 produces the header 01 02 03 04 C1 00 05, both now and afterwards. I keep the cast of `length` to 16 bits where the header is built. A length above 65535 would be truncated there, but `putBytes` still receives the full `length`, finds that it does not fit and sets the overflow flag. The message is then refused as it is today, with `kResultInvalidArgument`.

The BCNT is 16 bits wide in the header value, while `bcnt()` returns `int`, so the conversion back is a plain widening. In `is()` the comparison with `length - kCtaphidHeaderSize` is promoted to `int` on both sides, which avoids any signed and unsigned mix. The public interface in the header does not move. `payload()` keeps its own literal 7 there, which equals `kCtaphidHeaderSize`, and folding that in would mean touching the header too, so I leave it.

Tests should pin the boundaries, since that is where a rewrite like this could slip. Replies of 3, 4, 5, 6 and 7 bytes cover every transition in the reader, and the values of the three accessors should be checked at each length. For `is()`, a BCNT equal to the received payload length and one that is larger by a single byte are the useful pair. One check that the request starts with the expected seven bytes covers the writer, and an INIT reply that announces 16 or 18 bytes should still make `open()` return false.

@@ -11,34 +11,65 @@
 // open() sends INIT here and expects the reply here as well, because the session has no channel of
 // its own until that reply is read.
 constexpr std::uint32_t kBroadcast = 0xFFFFFFFF;
+// Every message starts with its 4-byte channel; the command and the 2-byte BCNT follow at these
+// offsets and complete the header.
+constexpr int kCommandOffset = 4;
+constexpr int kBcntOffset = 5;
+static_assert(kBcntOffset + 2 == kCtaphidHeaderSize);
 // An INIT reply carries the 8-byte nonce, the new 4-byte channel and 5 more bytes: 8 + 4 + 5 = 17.
-constexpr int kInitReplyLength = 17;
+constexpr int kInitChannelOffset = static_cast<int>(sizeof kPassThroughNonce);
+constexpr int kInitReplyLength = kInitChannelOffset + 4 + 5;
 // Largest message a pass-through command of this layer sends: header and payload.
 constexpr std::size_t kMaxMessage = 512;
+
+// The header that requests and replies share.
+struct MessageHeader
+{
+    std::uint32_t channel = 0;
+    std::uint8_t command = 0;
+    std::uint16_t bcnt = 0;
+};
+
+// Reads the header of a message of which length bytes were received. Buffer bytes past length were
+// not received and are not read; a field that did not arrive whole stays zero.
+MessageHeader ReadHeader(const std::uint8_t* message, int length)
+{
+    MessageHeader header;
+    if (length >= kCommandOffset) {
+        header.channel = hid::readBe32(message);
+    }
+    if (length >= kBcntOffset) {
+        header.command = message[kCommandOffset];
+    }
+    if (length >= kCtaphidHeaderSize) {
+        header.bcnt = hid::readBe16(message + kBcntOffset);
+    }
+    return header;
+}
+
+// Appends the header in the layout that ReadHeader reads.
+void PutHeader(ByteWriter& writer, const MessageHeader& header)
+{
+    writer.put32(header.channel);
+    writer.put(header.command);
+    writer.put16(header.bcnt);
+}
 
 } // namespace
 
 std::uint32_t PassThroughReply::channel() const
 {
-    // The accessors check length first, since buffer bytes past it were not received. Zero stands
-    // for a missing field.
-    if (length < 4) {
-        return 0;
-    }
-    return hid::readBe32(buffer.data());
+    return ReadHeader(buffer.data(), length).channel;
 }
 
 std::uint8_t PassThroughReply::command() const
 {
-    return length >= 5 ? buffer[4] : 0;
+    return ReadHeader(buffer.data(), length).command;
 }
 
 int PassThroughReply::bcnt() const
 {
-    if (length < kCtaphidHeaderSize) {
-        return 0;
-    }
-    return hid::readBe16(buffer.data() + 5);
+    return ReadHeader(buffer.data(), length).bcnt;
 }
 
 bool PassThroughReply::is(std::uint32_t expectedChannel, std::uint8_t expectedCommand) const
@@ -46,8 +77,9 @@
     // The size test runs first, so the header fields compared after it were received. With a
     // 7-byte header, a BCNT of 17 needs a length of at least 24; trailing bytes such as 0x90 0x00
     // are allowed, a truncated payload is not.
-    return length >= kCtaphidHeaderSize && channel() == expectedChannel && command() == expectedCommand &&
-           bcnt() <= length - kCtaphidHeaderSize;
+    const MessageHeader header = ReadHeader(buffer.data(), length);
+    return length >= kCtaphidHeaderSize && header.channel == expectedChannel && header.command == expectedCommand &&
+           header.bcnt <= length - kCtaphidHeaderSize;
 }
 
 PassThroughSession::PassThroughSession(DeviceHandle handle) : m_handle(handle)
@@ -74,7 +106,7 @@
     }
     // The new channel follows the 8 nonce bytes of the payload. Every later send() uses it, so
     // open() must succeed before other commands are sent.
-    m_channel = hid::readBe32(reply.payload() + 8);
+    m_channel = hid::readBe32(reply.payload() + kInitChannelOffset);
     return true;
 }
 
@@ -83,9 +115,7 @@
 {
     WipedArray<kMaxMessage> message;
     ByteWriter writer(message.data(), message.size());
-    writer.put32(m_channel);
-    writer.put(command);
-    writer.put16(static_cast<std::uint16_t>(length));
+    PutHeader(writer, MessageHeader{m_channel, command, static_cast<std::uint16_t>(length)});
     writer.putBytes(payload, length);
     // The header takes 7 of the 512 bytes, so a payload of more than 505 bytes is refused here,
     // before anything reaches the key.
